The conversion tests for variants check a value that is too big for a byte, but not the largest or smallest value that must still convert. A range check that refuses 255 for a byte would therefore go unnoticed. The same holds for the arrays: the last valid index is never used, and only an array with a single dimension is tested.

Please cover both sides of the limits for the signed and unsigned integer targets and for array indices, and check arrays with a negative lower bound and with two dimensions. Successful conversions should also be checked for the resulting type.

The conversion table is the natural place to pin down number ranges, but its present byte row covers one side only. The row "UI1 range" converts I4(256) to VT_UI1 and wants DISP_E_OVERFLOW. That proves 256 is refused, and it says nothing about 255. A range check that is one step too strict would pass this row and still break callers who send a full byte.

The contract for ChangeType is clear enough to write the missing rows from it. It answers DISP_E_OVERFLOW when the number does not fit the target, and DISP_E_TYPEMISMATCH when the kinds do not convert. So for each integer target I can state the lowest and highest value that fits, and the neighbours just outside, without guessing how the conversion is implemented.

Take I4(255) and I4(256) to VT_UI1 as the example. Today only 256 is tried, so a conversion that refuses everything from 255 upwards satisfies the table. With the new rows, 255 must give S_OK and UI1(255), so that mistake fails under the name "UI1 upper limit". Likewise I4(32767) to VT_I2 must succeed while I4(32768) must give DISP_E_OVERFLOW, which catches a slip in either direction.

For VT_I4 the source has to be something wider than a 32-bit integer, so I use R8. A double holds 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0 exactly, so these rows test the range check and not the precision of the literals. The lowest expected value is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int before the minus sign is applied.

Reals bring rounding into the picture as well. The comment above the table says that halves go to the even neighbour, and I want that for a negative half too: -2.5 must become -2. R8(32767.5) to VT_I2 joins rounding with the range, since its even neighbour is 32768, which is outside I2. The wanted result there is DISP_E_OVERFLOW, whether the range is checked before or after rounding. I deliberately leave out 32767.4, because there the order of the two steps could matter and the contract does not settle it.

The comparison after a successful conversion has a weakness of its own. It checks out == c.expected, and whether that operator compares the type strictly is decided elsewhere. If it ever treated an I2 and an I4 with the same number as equal, a conversion that returned the wrong type would pass. Comparing c.to with out.Type() makes the type an explicit part of the check, and it applies to every successful row, old and new, for one line in the loop.

I considered a separate test for the limits, with loops that derive the neighbours from std::numeric_limits. It would be shorter per type, but it would repeat the success and failure handling that the table's loop already has, and the numbers would be harder to read in a failure. Plain rows with their own names fit the existing style and point straight at the limit that broke. The comment above the table then needs a few sentences on how the new rows are meant, including that two of the outer neighbours are already covered by "UI1 range" and "negative to UI2".

The array test has the same one-sided shape. The array runs from index 1 to index 3, and GetUBound is expected to say 3, yet no element is stored or read at index 3. Writing is refused as a bad index only at 0 and reading only at 4. I store -2 at index 3 and read it back, and I check that writing at 4 and reading at 0 both give DISP_E_BADINDEX. An implementation that lost the last element would fail that check, although its reported bounds could still look right.

Storing is also where conversion and bounds meet, so I want one small array that puts pressure on both. A VT_UI1 array with two elements from lower bound -1 has the valid indices -1 and 0. An offset computed without regard for the sign of the lower bound would show up there. PutElement converts to the element type, so I4(256) and I4(-1) must give DISP_E_OVERFLOW, while I4(255) is kept and R8(2.5) is stored as 2. I make the failing calls before the successful ones, because nothing promises what an element holds after a refused store, and the test should not depend on that.

The class is documented as having one or more dimensions, each with its own lower bound, but the present array test asks for the second dimension only to see it refused. I use bounds {2, 0} and {3, 5}, so the first dimension runs from 0 to 1 and the second from 5 to 7. The four numbers are all different, so an answer taken from the wrong dimension cannot pass by accident. Lower and upper start at -1 so that a call that leaves them untouched is noticed as well. Dimension 3 must then give DISP_E_BADINDEX from both GetLBound and GetUBound.

I leave dimension 0 out. The declaration's comment mentions both E_INVALIDARG and DISP_E_BADINDEX for these functions, and it is not clear enough which one a zero should give. For the same reason I do not read or write elements of the two-dimensional array, since GetElement and PutElement are described for arrays with one dimension.

The opening comment of the tests also has to follow, because it speaks of a single array test and does not mention limits. Beyond that, nothing in the program changes. The expectations rest on the declared contract and on the rounding and conversion rules the table already states, so I expect the new checks to hold with the conversion as it is. If one fails, it probably points to a real fault at a limit, and not to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how variants change type, how arrays store and return elements, and how result codes turn
  * into names and back. The conversion table gives for each source the target type, the result code
- * and the value wanted. The array test then shows the same conversion at work when an element is
- * stored. Result names are taken through both directions, with a spelled-out number for a code
- * that has no name.
+ * and the value wanted, with rows on both sides of the integer targets' limits. The array tests
+ * then show the same conversion at work when an element is stored, and where the valid indices and
+ * dimensions end. Result names are taken through both directions, with a spelled-out number for a
+ * code that has no name.
  */
 #include "dispatch/CHmDispVariant.h"
 #include "dispatch/HmResult.h"
@@ -32,6 +33,9 @@
     // cannot be read as the target at all gives DISP_E_TYPEMISMATCH. Halves go to the even
     // neighbour, so 2.5 becomes 2 and 3.5 becomes 4. True becomes -1 as a number, yet any non-zero
     // number becomes true. Empty converts to zero or empty text, while Missing is refused.
+    // The rows named after a limit hold the lowest and the highest value that fits an integer
+    // target and the neighbours just outside, so a range check that is off by one fails here. Two
+    // of those neighbours have rows of their own: "UI1 range" and "negative to UI2".
     const ChangeCase cases[] = {
         {"digits to UI2", CHmDispVariant::String(QStringLiteral(" 2 ")), VT_UI2, S_OK, CHmDispVariant::UI2(2)},
         {"name to UI2", CHmDispVariant::String(QStringLiteral("Drawing1.dxf")), VT_UI2, DISP_E_TYPEMISMATCH, {}},
@@ -57,6 +61,23 @@
         {"UI1 range", CHmDispVariant::I4(256), VT_UI1, DISP_E_OVERFLOW, {}},
         {"real to single", CHmDispVariant::R8(0.1), VT_R4, S_OK, CHmDispVariant::R4(0.1f)},
         {"single range", CHmDispVariant::R8(1e39), VT_R4, DISP_E_OVERFLOW, {}},
+        {"negative single range", CHmDispVariant::R8(-1e39), VT_R4, DISP_E_OVERFLOW, {}},
+        {"UI1 lower limit", CHmDispVariant::I4(0), VT_UI1, S_OK, CHmDispVariant::UI1(0)},
+        {"below UI1 lower limit", CHmDispVariant::I4(-1), VT_UI1, DISP_E_OVERFLOW, {}},
+        {"UI1 upper limit", CHmDispVariant::I4(255), VT_UI1, S_OK, CHmDispVariant::UI1(255)},
+        {"UI2 lower limit", CHmDispVariant::I4(0), VT_UI2, S_OK, CHmDispVariant::UI2(0)},
+        {"UI2 upper limit", CHmDispVariant::I4(65535), VT_UI2, S_OK, CHmDispVariant::UI2(65535)},
+        {"above UI2 upper limit", CHmDispVariant::I4(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+        {"I2 lower limit", CHmDispVariant::I4(-32768), VT_I2, S_OK, CHmDispVariant::I2(-32768)},
+        {"below I2 lower limit", CHmDispVariant::I4(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        {"I2 upper limit", CHmDispVariant::I4(32767), VT_I2, S_OK, CHmDispVariant::I2(32767)},
+        {"above I2 upper limit", CHmDispVariant::I4(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {"I4 lower limit", CHmDispVariant::R8(-2147483648.0), VT_I4, S_OK, CHmDispVariant::I4(-2147483647 - 1)},
+        {"below I4 lower limit", CHmDispVariant::R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, {}},
+        {"I4 upper limit", CHmDispVariant::R8(2147483647.0), VT_I4, S_OK, CHmDispVariant::I4(2147483647)},
+        {"above I4 upper limit", CHmDispVariant::R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, {}},
+        {"negative real rounds half to even", CHmDispVariant::R8(-2.5), VT_I4, S_OK, CHmDispVariant::I4(-2)},
+        {"real rounds past I2 upper limit", CHmDispVariant::R8(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
         {"single to integer", CHmDispVariant::R4(2.5f), VT_I4, S_OK, CHmDispVariant::I4(2)},
         {"reference followed", CHmDispVariant::Ref(std::make_shared<CHmDispVariant>(CHmDispVariant::I2(7))),
          VT_BSTR, S_OK, CHmDispVariant::String(QStringLiteral("7"))},
@@ -65,6 +86,7 @@
         CHmDispVariant out;
         EXPECT_EQ(c.result, c.from.ChangeType(out, c.to)) << c.what;
         if (HmSucceeded(c.result)) {
+            EXPECT_EQ(c.to, out.Type()) << c.what;
             EXPECT_TRUE(out == c.expected) << c.what;
         }
     }
@@ -81,6 +103,8 @@
     EXPECT_EQ(S_OK, array.PutElement(1, CHmDispVariant::String(QStringLiteral("4.5"))));
     EXPECT_EQ(DISP_E_TYPEMISMATCH, array.PutElement(2, CHmDispVariant::String(QStringLiteral("x"))));
     EXPECT_EQ(DISP_E_BADINDEX, array.PutElement(0, CHmDispVariant::R8(1)));
+    EXPECT_EQ(DISP_E_BADINDEX, array.PutElement(4, CHmDispVariant::R8(1)));
+    EXPECT_EQ(S_OK, array.PutElement(3, CHmDispVariant::R8(-2)));
     int32_t lower = 0, upper = 0;
     EXPECT_EQ(S_OK, array.GetLBound(1, lower));
     EXPECT_EQ(S_OK, array.GetUBound(1, upper));
@@ -94,6 +118,46 @@
     EXPECT_EQ(VT_R8, element.Type());
     EXPECT_DOUBLE_EQ(4.5, element.Real());
     EXPECT_EQ(DISP_E_BADINDEX, array.GetElement(4, element));
+    EXPECT_EQ(DISP_E_BADINDEX, array.GetElement(0, element));
+    ASSERT_EQ(S_OK, array.GetElement(3, element));
+    EXPECT_DOUBLE_EQ(-2.0, element.Real());
+}
+
+TEST(DispVariantTest, StoringChecksTheLimitsOfTheElementType)
+{
+    // Two bytes from lower bound -1, so the valid indices are -1 and 0. The refused values come
+    // first, because what an element holds after a refusal is not promised.
+    CHmSafeArray array(VT_UI1, {{2, -1}});
+    EXPECT_EQ(DISP_E_OVERFLOW, array.PutElement(-1, CHmDispVariant::I4(256)));
+    EXPECT_EQ(DISP_E_OVERFLOW, array.PutElement(0, CHmDispVariant::I4(-1)));
+    EXPECT_EQ(S_OK, array.PutElement(-1, CHmDispVariant::I4(255)));
+    EXPECT_EQ(S_OK, array.PutElement(0, CHmDispVariant::R8(2.5)));
+    CHmDispVariant element;
+    ASSERT_EQ(S_OK, array.GetElement(-1, element));
+    EXPECT_EQ(255, element.Integer());
+    ASSERT_EQ(S_OK, array.GetElement(0, element));
+    EXPECT_EQ(2, element.Integer());
+    EXPECT_EQ(DISP_E_BADINDEX, array.GetElement(-2, element));
+    EXPECT_EQ(DISP_E_BADINDEX, array.GetElement(1, element));
+}
+
+TEST(DispVariantTest, EachDimensionKeepsItsOwnBounds)
+{
+    // The first dimension runs from 0 to 1 and the second from 5 to 7. The four numbers differ, so
+    // an answer taken from the wrong dimension is noticed.
+    const CHmSafeArray array(VT_I4, {{2, 0}, {3, 5}});
+    EXPECT_EQ(2u, array.Dimensions());
+    int32_t lower = -1, upper = -1;
+    EXPECT_EQ(S_OK, array.GetLBound(1, lower));
+    EXPECT_EQ(S_OK, array.GetUBound(1, upper));
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(1, upper);
+    EXPECT_EQ(S_OK, array.GetLBound(2, lower));
+    EXPECT_EQ(S_OK, array.GetUBound(2, upper));
+    EXPECT_EQ(5, lower);
+    EXPECT_EQ(7, upper);
+    EXPECT_EQ(DISP_E_BADINDEX, array.GetLBound(3, lower));
+    EXPECT_EQ(DISP_E_BADINDEX, array.GetUBound(3, upper));
 }
 
 TEST(DispVariantTest, ResultNamesRoundTrip)
